The time-zone run tests only use zones that stand a whole number of hours from UTC, so a conversion that lost the minutes of an offset, or took summer time to be always one hour, would still pass. Please cover zones that stand part of an hour off UTC: one ahead of UTC whose offset includes a quarter of an hour today but was different in the past, one behind UTC that also skips an hour in spring, and one whose summer time moves the clocks by only half an hour. The existing cases and their expected values stay as they are.

The data function gives each zone two lists of expected texts: one for ISO date-times turned into milliseconds, and one for milliseconds turned into local date-times. The zones are well chosen for skipped hours and for rules that change with the year. But each of them stands a whole number of hours from UTC. The last three readings for Berlin are 12:00, 13:00 and 01:00, those for New York end at 07:00 and 19:00, and Santiago ends at 08:00 and 21:00. The minutes of an offset are therefore zero in every row.

That leaves two kinds of mistake undetected. Code that keeps only the hours of an offset gives the right answer in every present row. So does code that adds a fixed 60 minutes whenever summer time holds. The header comment promises local times that follow the zone's own rules in every year, and part-hour offsets belong to those rules.

I want three zones, each with its own purpose. Kathmandu is 5:45 ahead of UTC now, but was 5:30 ahead until 1986, so its rows check both the quarter hour and a change of standard time that has nothing to do with summer time. St John's is behind UTC by 3:30, or 2:30 in summer, so a negative offset with minutes is tested. Lord Howe goes from 10:30 to 11:00 in summer, and was at 10:00 before 1981, so it is the one that catches a fixed hour of summer time.

The date-time 2117-11-03T12:00:00 shows the difference. New York expects 4665398400000 for it, and whole-hour arithmetic is enough to get there. In Kathmandu the same text must give 4665363300000, which is 20700000 less than the UTC value 4665384000000. Code that dropped the 45 minutes would give 4665366000000 and fail. In Lord Howe the right value is 4665344400000, while adding a full hour to 10:30 would give 4665342600000. The present rows accept either mistake.

The other direction needs the same care. The number 4665398400000 is 16:00 UTC on 2117-11-03, so Kathmandu reads 21:45 on that day, and Lord Howe reads 03:00 on the following day. The number for 1949 is 10:00 UTC and must read 15:30 in Kathmandu, because the offset was still 5:30. A reading of 15:45 would mean that today's offset had been applied to the past.

St John's has a convenient cross-check. At each of the moments used, its clocks are one and a half hours ahead of New York's, so each of its numbers for a local time without a zone is 5400000 smaller than New York's, and each reading is 1:30 later. Like New York, it moves from 02:00 to 03:00 on 2024-03-10. The sixth entry is therefore notIso here as well, which checks that a skipped time is still recognised when the offset has minutes. The fifth entry stays 1711886400000 everywhere, because its text is UTC already.

I considered computing the expected values in the test with QTimeZone instead of writing them out. The toolkit probably does the program's own conversion too, so one fault could then appear on both sides of the comparison. Literal values, with their arithmetic in a comment as the neighbouring rows have it, keep the check independent. I also prefer new zones to new input rows, because an input row would lengthen every existing list, while the data already holds summer, winter and historical moments that tell these zones apart.

None of the chosen moments falls in an hour that occurs twice when clocks go back, so the rows expect nothing about how such an hour is resolved. They do depend on the machine having these zones in its time-zone database, as the present rows depend on theirs. The cost is probably one more run of the program per zone, which is acceptable. The header comment should also mention part-hour offsets, since it describes which zones the file uses.

@@ -1,6 +1,7 @@
 // Dates and times read and written alike whatever the machine's time zone:
 // the real program run with "-cli" under zones whose clocks skip an hour (or
-// a midnight), and local times that follow the zone's own rules in every year.
+// a midnight) or stand part of an hour off UTC, and local times that follow
+// the zone's own rules in every year.
 #include <QtTest>
 
 #include "core/enums.h"
@@ -214,6 +215,16 @@
                             << QStringList{"2117-11-03T17:00:00.000", "2038-10-27T02:00:00.123", "2044-07-01T14:00:00.000",
                                            "1949-06-15T12:00:00.000", "1960-01-15T13:00:00.000",
                                            "1970-01-01T01:00:00.000", notInteger};
+    // Minutes in the offset, and not always the same ones: 5:45 ahead of UTC today
+    // (4665384000000 - 20700000 = 4665363300000), but 5:30 until 1986 (-648388800000 - 19800000 =
+    // -648408600000). This is a change of standard time, as the zone has no summer time. The other
+    // way round 16:00 becomes 21:45 in 2117, and 10:00 becomes 15:30 in 1949.
+    QTest::newRow("Kathmandu") << "Asia/Kathmandu"
+                               << QStringList{"4665363300000", "2171735100000", "-648408600000", "2350966500250",
+                                              "1711886400000", "1710017100000", notIso}
+                               << QStringList{"2117-11-03T21:45:00.000", "2038-10-27T05:45:00.123",
+                                              "2044-07-01T17:45:00.000", "1949-06-15T15:30:00.000",
+                                              "1960-01-15T17:30:00.000", "1970-01-01T05:30:00.000", notInteger};
     // On 2024-03-10 the clocks go from 02:00 to 03:00, so 02:30 never occurs and the sixth entry
     // is an error too. The first input row makes a round trip here: 12:00 gives 4665398400000, and
     // that number gives 12:00.
@@ -223,6 +234,15 @@
                               << QStringList{"2117-11-03T12:00:00.000", "2038-10-26T20:00:00.123",
                                              "2044-07-01T08:00:00.000", "1949-06-15T06:00:00.000",
                                              "1960-01-15T07:00:00.000", "1969-12-31T19:00:00.000", notInteger};
+    // Behind UTC with minutes in the offset: 3:30, and 2:30 in summer. The clocks are one and a
+    // half hours ahead of New York's at all these moments (4665398400000 - 5400000 =
+    // 4665393000000), and they skip 02:30 on 2024-03-10 as well.
+    QTest::newRow("St Johns") << "America/St_Johns"
+                              << QStringList{"4665393000000", "2171764800000", "-648379800000", "2350996200250",
+                                             "1711886400000", notIso, notIso}
+                              << QStringList{"2117-11-03T13:30:00.000", "2038-10-26T21:30:00.123",
+                                             "2044-07-01T09:30:00.000", "1949-06-15T07:30:00.000",
+                                             "1960-01-15T08:30:00.000", "1969-12-31T20:30:00.000", notInteger};
     // The seasons are reversed in the south: four hours behind UTC in July 2044, three in November
     // 2117.
     QTest::newRow("Santiago") << "America/Santiago"
@@ -231,6 +251,16 @@
                               << QStringList{"2117-11-03T13:00:00.000", "2038-10-26T21:00:00.123",
                                              "2044-07-01T08:00:00.000", "1949-06-15T06:00:00.000",
                                              "1960-01-15T08:00:00.000", "1969-12-31T21:00:00.000", notInteger};
+    // Summer time adds only half an hour here: 10:30 ahead of UTC in July 2044 (2350987200250 -
+    // 37800000 = 2350949400250), 11:00 in November 2117 (4665384000000 - 39600000 =
+    // 4665344400000). Before 1981 it was 10:00 all year. 16:00 UTC in 2117 is 03:00 on the next
+    // day.
+    QTest::newRow("Lord Howe") << "Australia/Lord_Howe"
+                               << QStringList{"4665344400000", "2171716200000", "-648424800000", "2350949400250",
+                                              "1711886400000", "1709998200000", notIso}
+                               << QStringList{"2117-11-04T03:00:00.000", "2038-10-27T11:00:00.123",
+                                              "2044-07-01T22:30:00.000", "1949-06-15T20:00:00.000",
+                                              "1960-01-15T22:00:00.000", "1970-01-01T10:00:00.000", notInteger};
 }
 
 void TestTimeZoneRuns::datesWhateverTheZone()
